When an external program in the print tests fails to start, hangs or crashes, the failure names only the program, and the result still carries an exit code that means nothing, so later checks can accept it. A failed read of word positions also passes unremarked and looks like an empty page. Where an expected word is missing, the message does not say what the page holds instead. Failures should give the full call and its cause, an abnormal end must not pass as an accepted exit code, and missing-word messages should show the words searched.

Most of these tests depend on `run`, which starts an external program and hands back a `Proc`. At present it checks that `waitForFinished(60000)` returns true and prints only `program` if it does not. It then returns `p.exitCode()` regardless of what happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a failed start or a timeout the number says nothing about the program. A crash is worse, because `waitForFinished` returns true for a crashed process and the expectation in `run` passes.

Take `pdftotext` missing from the machine. Under the present lines the failure text is just "pdftotext", and the returned code is probably 0, the value a fresh `QProcess` holds. A caller that compares the code with 0 is then satisfied and carries on with empty output, which leads to secondary failures about missing text. Under the new lines the failure shows `pdftotext` with all its arguments, Qt's `errorString()` and the program's stderr, and the code is -1. A normal exit with code 2 still comes back as 2, because only abnormal ends are replaced.

I choose -1 because `Proc` already starts with `exitCode = -1`, so the struct itself has a value for "no result". Throwing or aborting from `run` would be the alternative, but the helper uses a non-fatal `EXPECT_TRUE` and returns whatever output there is, which can be useful after a timeout. I keep that behaviour. Stdout and stderr have to be read before the expectation, so that stderr can go into the message as well as into the result.

The value -1 has one consequence I must handle. The cover-sheet test for the batch program accepts `processed.exitCode` up to 1 through `ASSERT_LE`, and -1 satisfies that bound. Without a lower bound the test would go on to load the order store after a crashed processing run. I therefore put `ASSERT_GE(processed.exitCode, 0)` in front of it, so 0 and 1 remain accepted and an abnormal end stops the test there. Comparisons with one exact non-negative code need no such care, since -1 fails them by itself.

`words` has a gap of its own. It calls `pdftotext` with `-bbox` and feeds `r.out` straight into the regular expression without looking at `r.exitCode`. If the tool rejects the file with a nonzero code and prints no words, the function returns an empty vector, and the caller sees a page without words instead of a failed tool. An `EXPECT_EQ` on the exit code, with the PDF, the page number and stderr in its message, puts the cause at the point where it arises. It stays non-fatal because the function returns a value, and gtest's `ASSERT_*` macros do not work in such functions.

The word searches report too little. `findWord` says "Wort fehlt: " and the word, which does not tell whether the page is empty, the text is broken differently or a character came out wrong. `expectWordsInOrder` is also misleading about order, because it searches each word after the previous match. If the page holds "B A C" and the expected text is "A B", then "A" matches at index 1 and the search for "B" begins at index 2. The present message says that "B" is missing, although it stands on the page. The new message adds that the search began at word 2 and that "C" is what stands there.

Both messages need the same thing, the words from a given index onwards, so a small helper that joins them serves both. I do not cap the output, because the lists come from single pages and the text is built only when a check fails. In `expectWordsInOrder` the start index has to be saved before the loop, since `at` equals `w.size()` by the time the assertion fails. An empty remainder simply prints nothing after the colon.

The matching rules, the 60-second limit and the -1 result of `findWord` stay as they are, so a run in which the tools end normally and the words are found passes as before. No separate test of these helpers seems worthwhile, because it would have to provoke failures on purpose. What the existing tests pin down is that normal exit codes still arrive unaltered, including the 0 or 1 that the processing step may return.

@@ -53,11 +53,17 @@
 Proc run(const QString& program, const QStringList& args)
 {
     QProcess p;
-    // Waits up to 60 s; on a timeout the expectation fails and whatever output there is gets
-    // returned.
+    // Waits up to 60 s. When the program does not start, hangs or crashes, the expectation fails
+    // with the whole call and the cause, and whatever output there is gets returned.
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(ended) << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                       << p.errorString().toStdString() << '\n'
+                       << err.toStdString();
+    // QProcess has a valid exit code only after a normal exit; -1 is none a program returns.
+    return {ended ? p.exitCode() : -1, out, err};
 }
 
 // The text of a PDF, pages separated by form feeds.
@@ -99,6 +105,8 @@
     // coordinates and the text, and only "&amp;" is turned back, the one entity the tests produce.
     const Proc r = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
                                                      QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    // Without this a failed call would look like a page without words.
+    EXPECT_EQ(r.exitCode, 0) << pdf.toStdString() << ", Seite " << page << ": " << r.err.toStdString();
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     std::vector<Word> out;
@@ -111,6 +119,15 @@
     return out;
 }
 
+// The words from index `from` on in one line, for the failure messages.
+std::string wordLine(const std::vector<Word>& w, size_t from)
+{
+    QStringList texts;
+    for (size_t i = from; i < w.size(); ++i)
+        texts << w[i].text;
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
 // The index of the first word `text` after `from`; -1 when there is none.
 int findWord(const std::vector<Word>& w, const QString& text, int from = 0)
 {
@@ -119,7 +136,8 @@
             return i;
     }
     // A non-fatal failure: the caller gets -1 and must check it before indexing.
-    ADD_FAILURE() << "Wort fehlt: " << text.toStdString();
+    ADD_FAILURE() << "Wort fehlt: " << text.toStdString() << "\nab Wort " << from << " steht: "
+                  << wordLine(w, size_t(from));
     return -1;
 }
 
@@ -191,10 +209,13 @@
     // as often as in `text`.
     size_t at = 0;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const size_t from = at;
         while (at < w.size() && w[at].text != word)
             ++at;
-        // ASSERT_LT leaves only this helper; the calling test goes on.
-        ASSERT_LT(at, w.size()) << "Wort fehlt: " << word.toStdString() << " in " << text.toStdString();
+        // ASSERT_LT leaves only this helper; the calling test goes on. The word may stand on the
+        // page before `from`, so the message shows where the search began.
+        ASSERT_LT(at, w.size()) << "Wort fehlt: " << word.toStdString() << " in " << text.toStdString()
+                                << "\nab Wort " << from << " steht: " << wordLine(w, from);
         ++at;
     }
 }
@@ -676,6 +697,8 @@
 {
     // Processing first fills the orders store; exit code 1 is accepted here.
     const Proc processed = batch({QStringLiteral("process")});
+    // -1 stands for a run that did not end normally.
+    ASSERT_GE(processed.exitCode, 0) << processed.err.toStdString();
     ASSERT_LE(processed.exitCode, 1) << processed.err.toStdString();
     TAuftragSTore store;
     store.Load(QDir(home).filePath(QStringLiteral("Stammdaten/Auftraege.xml")));
